On a system without the high-resolution counter, the program's clock runs on the 32-bit millisecond clock, which returns to zero after about 49.7 days. When that happens during a run, ReadElapsed and ReadAppTime jump back by more than four million seconds, and ReadAbsolute starts again from zero. A machine left on for weeks can hit this in the middle of a session. All three readings should carry on smoothly past that point, including when it falls within a pause, provided that neither a pause nor the gap between interval readings lasts a whole clock range. Other readings should stay as they are.

Without the high-resolution counter, RunTimerCommand takes `clock.millisecondClock()`, converts it to double and multiplies it by 0.001. The source returns a DWORD, which is 32 bits wide, so it counts to 4294967295 and then starts again from zero. That is 4294967.296 seconds, or about 49.7 days. `timeGetTime` counts from system start and not from program start, so a short session on a machine that has been up for weeks can cross that point.

The conversion to double loses the one property that would have hidden the problem. Unsigned subtraction of two DWORD values gives the right difference across the return to zero, but here the subtraction happens on seconds in double, where a small new reading minus a large old one is simply a large negative number. ReadElapsed computes `now - state.dLastRead` and ReadAppTime computes `now - state.dBase`, so both suffer from it.

Take a frame whose mark was set when the clock read 4294967290, so `dLastRead` is 4294967.290, and let the next reading be 10. The true interval is 16 milliseconds. At present `now` is 0.010 and ReadElapsed returns about -4294967.28 before the narrowing to float. With a `dBase` of 4294900.0, ReadAppTime returns about -4294899.99, although 67.306 seconds of application time have passed. The shell reads ReadElapsed into a `dt`, so such a value probably goes straight into the movement of a frame.

The cleanest cure would be a count of the returns to zero, but TimerState has no field for one, and I want to leave its layout alone. The count can be derived instead. `dLastRead` is the newest moment that the state keeps, and the clock only moves forward, so a reading below that moment means that the clock has returned to zero since then. I can therefore place each reading in the same span as `dLastRead`, and add one span when the result would be earlier than `dLastRead`.

I do this in whole milliseconds. `dLastRead` is always a whole number of milliseconds times 0.001, so multiplying by 1000 and rounding gives the number back, and the comparison is free of floating-point noise. This matters because two readings in the same millisecond are common, and a comparison in seconds that was off by one bit could add a whole span by mistake. In the example the last moment is 4294967290, the span start is 0 and the first candidate is 10. That is smaller, so `now` becomes 4294967306 milliseconds. ReadElapsed then gives 0.016 and ReadAppTime gives 67.306.

An alternative is to keep the raw reading and correct only the differences in ReadElapsed and ReadAppTime. That needs the same correction in Start, where the length of a pause is added to `dBase`, and it leaves ReadAbsolute falling back to zero. The frame statistics read ReadAbsolute and probably compare it with an earlier value, so a fall to zero could stall them. Extending the reading where `now` is obtained covers every command at once. The visible consequence is that ReadAbsolute goes on above 4294967 seconds; as a float it has steps of half a second at that size, just as it has shortly before the return to zero today.

Pauses work with the same rule. Stop sets `dLastRead` together with `dPausedAt`, and ReadElapsed while stopped writes the same stop moment back, so the Start that ends the pause compares against the stop moment. The pause then has its true length even if the clock returns to zero in the middle. There is also a small gain in Stop: `dPausedAt` uses 0 to mean that there is no stop moment, and a Stop on the exact millisecond of the return to zero stores 0 today, which leaves the readings live. With the extended reading it stores 4294967.296.

The method has a limit that belongs in a comment. If a whole span passes without `dLastRead` moving, one return to zero cannot be told from none. ReadAppTime and ReadAbsolute must not move `dLastRead`, because that would shorten the next interval, so they depend on the other commands to keep it recent. A program that reads ReadElapsed in its frame loop does so easily. A pause of more than 49.7 days would come out one span short, and I accept that.

Until the first return to zero nothing differs. In a new state `dLastRead` is 0, so the span start is 0 and any reading is at or above the last moment. The result is then the reading times 0.001, the same expression as now. A clock value of 3000 still gives 3.0 from ReadAbsolute.

Tests can drive all this through RunTimerCommand with a clock whose `queryFrequency` returns 0. They should pin down an interval across the return to zero, application time across it, a pause that spans it, and a Stop at exactly zero. A second return to zero is worth a case too, since there the span start is no longer 0. Two ReadElapsed calls on the same clock value should give 0, which guards the rounding.

@@ -1,8 +1,39 @@
 // The program's clock: the high-resolution counter when the system has one,
 // else the millisecond clock, chosen at the first call for the whole process.
+// The millisecond clock is 32 bits wide; its readings are carried on past the
+// point where it returns to zero.
 #include "shell/app_timer.h"
 
 #include <mmsystem.h>
+
+#include <cmath>
+
+namespace {
+
+// The range of the millisecond clock, in milliseconds: it returns to zero after about 49.7 days.
+const LONGLONG kMillisecondSpan = 1LL << 32;
+
+// The whole milliseconds of a clock moment kept in seconds. Such a moment is a whole number of
+// milliseconds times 0.001, so rounding gives that number back exactly.
+LONGLONG ToMilliseconds(double dSeconds) { return (LONGLONG)std::llround(dSeconds * 1000.0); }
+
+// The millisecond clock in seconds, carried on past its returns to zero. The state has no count of
+// the returns, so it is derived from dLastRead, the newest moment kept: a reading that would lie
+// before it belongs to the next span. With the last moment at 4294967290 ms, a clock value of 10
+// stands for 4294967306 ms.
+//
+// Start, the Stop that begins a pause, and ReadElapsed while running move dLastRead forward. At
+// most one return can be told from it, so less than a whole span may pass between two such calls.
+double ReadMillisecondClock(const TimerState& state, const TimerClock& clock) {
+    const LONGLONG llLast = ToMilliseconds(state.dLastRead);
+    // Start of the span that the last moment lies in: 0 in a new state and until the first return.
+    const LONGLONG llSpanStart = llLast - llLast % kMillisecondSpan;
+    LONGLONG llNow = llSpanStart + (LONGLONG)clock.millisecondClock();
+    if (llNow < llLast) llNow += kMillisecondSpan;
+    return (double)llNow * 0.001;
+}
+
+}  // namespace
 
 float RunTimerCommand(TimerCommand command, TimerState& state, const TimerClock& clock) {
     if (command != Start && command != Stop && command != ReadAbsolute && command != ReadAppTime &&
@@ -71,9 +102,11 @@
     if (state.dPausedAt != 0.0 && !bLiveReading)
         now = state.dPausedAt;
     else
-        now = (double)clock.millisecondClock() * 0.001;
+        now = ReadMillisecondClock(state, clock);
     switch (command) {
     case ReadElapsed: {
+        // The mark set here also serves ReadMillisecondClock. The other two readings leave it
+        // alone, as moving it would shorten the next interval.
         double r = now - state.dLastRead;
         state.dLastRead = now;
         return (float)r;
@@ -89,6 +122,8 @@
         return 0.0f;
     case Stop:
         if (!state.bTimerHalted) {
+            // Not 0 when the clock has just returned to zero, as the reading is carried on; a 0
+            // here would stand for no stop moment.
             state.dPausedAt = now;
             state.dLastRead = now;
             state.bTimerHalted = true;
@@ -100,7 +135,9 @@
 }
 
 float AppTimer(TimerCommand command) {
-    // Static, so all callers share one base and one interval mark.
+    // Static, so all callers share one base and one interval mark. On the millisecond clock the
+    // regular ReadElapsed of a frame loop thus keeps the other readings right past its return to
+    // zero as well.
     static TimerState state;
     static const TimerClock systemClock = {QueryPerformanceFrequency, QueryPerformanceCounter, timeGetTime};
     return RunTimerCommand(command, state, systemClock);
